Simplify the pixmap handling in XServerFrames. Copying a rectangle between drawables, creating a pixmap of the window's depth and freeing a pixmap that may not exist are each spelled out again wherever they are needed. Every copy carries its own offset arithmetic and casts, so a wrong sign or swapped argument is easy to miss. upload also builds the mask, the colours and the solid picture in one long body. State each of these operations once and make upload readable step by step. What is drawn, and the order of the X requests, must stay the same.

XServerFrames talks to Xlib directly, and the same few operations recur in it with small variations. XCopyArea is called in drawApart, in drawOverlapping and in putMasked. XCreatePixmap with depth_ is called twice in upload and once in growScratch. The test for a non-zero pixmap followed by XFreePixmap stands in the destructor, in growScratch and three times in free. None of these is wrong today, but a reader has to check each of them separately.

The copies are the part most worth tidying. XCopyArea takes ten arguments, most of them plain numbers: a source offset, a size and a destination offset. The compiler cannot notice if two of them are swapped. The three calls express one idea in three ways: drawApart subtracts the picture's position from the part's position, drawOverlapping passes zeros and the rectangle's position, and putMasked passes zeros and its own x and y.

All three fit one description. There is a rectangle to fill in the target's coordinates, and there is the point in the target where the source's top-left corner lies. The source offset is the first position minus the second. I therefore want a member function copy that takes the two drawables, that rectangle as part and that point as origin. It does the subtraction and the casts, and the call sites pass a QRect and a QPoint instead of loose integers.

A concrete case for drawApart is a picture at (10, 20), 100 wide and 50 high, with a region rectangle at (50, 30) that is 200 by 200. The intersection starts at (50, 30) and is 60 by 40. The present call computes a source offset of 50 - 10 and 30 - 20, so (40, 10), and a destination of (50, 30). With copy, part is that intersection and origin is (10, 20), which gives the same offset, size and destination.

The same numbers work for the overlapping path. putMasked gets -40 and -10 today, from at.x() - r.x() and at.y() - r.y(). Passing at.topLeft() - r.topLeft() gives the point (-40, -10), which serves as both the clip origin and the destination. Inside putMasked the rectangle starts at that same point, so the source offset is (0, 0), as it is now. The size still has to come from p.size and not from the image's rectangle, because that is what the present call uses.

The loop in drawApart also carries a flag through its body. When whole is true, the first pass copies the full rectangle and then breaks, so the loop never really iterates. I prefer to handle that case before the loop with one copy and a continue, and to let the loop deal only with intersections. The result is the same: whole can only be true if some region rectangle contains the picture, so the region is not empty, and an empty at has already been skipped.

It is tempting to move the check for an empty part into copy, so that no caller needs it. I decide against that. Only drawApart makes this check today; drawOverlapping passes its rectangle on unconditionally. A check inside copy would quietly change which requests that path sends for an odd rectangle, and this work is not meant to change any of them. The check therefore stays in the drawApart loop, where intersections can naturally be empty.

For freeing, a small freePixmap takes the handle by reference, frees it if it is non-zero and then sets it to zero. The present code in growScratch leaves the old value in scratch_ until the new pixmap is assigned a moment later, which is harmless, but clearing the handle in the same place that frees it is a simpler rule. free for a Picture still resets the whole struct afterwards, since key, background and size have to be cleared too. The order of colours, mask and solid stays as it is.

Creation is similar. makePixmap takes a QSize and supplies window_, depth_ and the casts. In upload it serves the colours and the solid picture, and in growScratch it serves the scratch pixmap. The mask does not use it, because XCreateBitmapFromData makes a bitmap one bit deep from data. Giving makePixmap a depth argument just to cover that case would gain nothing, as the mask also needs its bits uploaded.

That leaves the length of upload. After the conversion to ARGB32 it computes mask bits, makes the mask, makes the colours pixmap, wraps the image in an XImage, sends it, and finally composes solid. I want the first two steps in maskOf and the XImage handling in coloursOf, each returning a Pixmap. upload then reads as size, mask, colours, solid. The sequence has to be kept, because putMasked reads p.mask, p.colours and p.size when it draws into p.solid.

In maskOf the number of bytes per row is worth a name, since (w + 7) / 8 appears both in the allocation and in the index. For an image 10 wide and 3 high, the row takes 2 bytes and the buffer 6. An opaque pixel at x 9, y 2 sets bit 1 of byte 5, both under the present expression and with a named stride. The threshold stays at an alpha of 128, so a pixel at 127 is still left out and one at 128 is still kept.

One detail needs care when the mask code becomes a function of its own. Today scanLine is called on a non-const QImage, which makes the image detach from any shared data before XCreateImage sees it. maskOf only reads, so it should take a const reference and use constScanLine, and then the detaching happens at image.bits() in coloursOf. C++ does not fix the order in which arguments are evaluated, so bits() must be called in a statement before bytesPerLine(). That way the pointer and the stride always describe the same buffer.

Nothing outside the class has to follow. The painting code obtains its object from ServerFrames::make and calls draw with a region, the images and a background colour, and neither signature is touched. putMasked changes its parameters, but it is private, and its two calls, in drawOverlapping and upload, change with it. The GC handling also stays put: putMasked still sets clipped_, and unclip still runs before the scratch pixmap is copied and at the end of upload.

A useful test probably needs a real X server, since the results exist only there. It would draw a small pixmap with transparent and opaque pixels, read the window back and compare colours. The cases to pin down are a picture entirely inside one region rectangle, a picture cut by a rectangle's edge so that the source offset is not zero, and two overlapping pictures, which go through the scratch pixmap. A width that is not a multiple of 8, such as 10, would cover the mask's row length. These checks should hold equally before and after the change.

@@ -92,7 +92,7 @@
 
     ~XServerFrames() override {
         for (Picture& p : pictures_) free(p);
-        if (scratch_) XFreePixmap(d_, scratch_);
+        freePixmap(scratch_);
         XFreeGC(d_, gc_);
         XFlush(d_);
         if (--users == 0) {
@@ -141,12 +141,13 @@
             const Picture& p = pictures_[i];
             if (!p.solid || at.isEmpty()) continue;
             const bool whole = std::any_of(region.begin(), region.end(), [&](const QRect& r) { return r.contains(at); });
+            if (whole) {
+                copy(p.solid, window_, at, at.topLeft());
+                continue;
+            }
             for (const QRect& r : region) {
-                const QRect part = whole ? at : (r & at);
-                if (!part.isEmpty())
-                    XCopyArea(d_, p.solid, window_, gc_, part.x() - at.x(), part.y() - at.y(), static_cast<unsigned>(part.width()),
-                              static_cast<unsigned>(part.height()), part.x(), part.y());
-                if (whole) break;
+                const QRect part = r & at;
+                if (!part.isEmpty()) copy(p.solid, window_, part, at.topLeft());
             }
         }
     }
@@ -179,11 +180,10 @@
                 const QRect& at = images[i].at;
                 const Picture& p = pictures_[i];
                 if (!p.colours || at.isEmpty() || !at.intersects(r)) continue;
-                putMasked(p, scratch_, at.x() - r.x(), at.y() - r.y());
+                putMasked(p, scratch_, at.topLeft() - r.topLeft());
             }
             unclip();
-            XCopyArea(d_, scratch_, window_, gc_, 0, 0, static_cast<unsigned>(r.width()), static_cast<unsigned>(r.height()),
-                      r.x(), r.y());
+            copy(scratch_, window_, r, r.topLeft());
         }
     }
 
@@ -203,10 +203,30 @@
     };
 
     void free(Picture& p) {
-        if (p.colours) XFreePixmap(d_, p.colours);
-        if (p.mask) XFreePixmap(d_, p.mask);
-        if (p.solid) XFreePixmap(d_, p.solid);
+        freePixmap(p.colours);
+        freePixmap(p.mask);
+        freePixmap(p.solid);
         p = {};
+    }
+
+    // Frees the pixmap, where there is one.
+    void freePixmap(Pixmap& pixmap) {
+        if (pixmap) XFreePixmap(d_, pixmap);
+        pixmap = 0;
+    }
+
+    // A new pixmap as deep as the window, its contents undefined.
+    Pixmap makePixmap(QSize size) {
+        return XCreatePixmap(d_, window_, static_cast<unsigned>(size.width()), static_cast<unsigned>(size.height()),
+                             static_cast<unsigned>(depth_));
+    }
+
+    // Fills the rectangle `part` of `to` from `from`, whose top-left
+    // corner lies at `origin` in `to`.
+    void copy(Drawable from, Drawable to, const QRect& part, QPoint origin) {
+        const QPoint start = part.topLeft() - origin;
+        XCopyArea(d_, from, to, gc_, start.x(), start.y(), static_cast<unsigned>(part.width()),
+                  static_cast<unsigned>(part.height()), part.x(), part.y());
     }
 
     // Fills the rectangles with the background, in one request.
@@ -226,12 +246,13 @@
         fill(to, {&all, 1}, background);
     }
 
-    // Puts the picture on the pixmap at x, y, through its mask.
-    void putMasked(const Picture& p, Drawable to, int x, int y) {
+    // Puts the picture on the pixmap, its top-left corner at `at`,
+    // through its mask.
+    void putMasked(const Picture& p, Drawable to, QPoint at) {
         XSetClipMask(d_, gc_, p.mask);
-        XSetClipOrigin(d_, gc_, x, y);
+        XSetClipOrigin(d_, gc_, at.x(), at.y());
         clipped_ = true;
-        XCopyArea(d_, p.colours, to, gc_, 0, 0, static_cast<unsigned>(p.size.width()), static_cast<unsigned>(p.size.height()), x, y);
+        copy(p.colours, to, QRect(at, p.size), at);
     }
 
     void upload(Picture& p, const QPixmap& pixmap, QRgb background) {
@@ -242,36 +263,50 @@
         p.background = background;
         if (!key) return;
         QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+        p.size = image.size();
+        p.mask = maskOf(image);
+        p.colours = coloursOf(image);
+        p.solid = makePixmap(p.size);
+        fill(p.solid, p.size, background);
+        putMasked(p, p.solid, QPoint(0, 0));
+        unclip();
+    }
+
+    // A bitmap of the ARGB32 image's pixels that are at least half opaque.
+    Pixmap maskOf(const QImage& image) {
         const int w = image.width(), h = image.height();
-        std::vector<char> bits(static_cast<std::size_t>((w + 7) / 8 * h), 0);
+        const int stride = (w + 7) / 8; // bytes in a row of the bitmap
+        std::vector<char> bits(static_cast<std::size_t>(stride * h), 0);
         for (int y = 0; y < h; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < w; ++x)
-                if (qAlpha(line[x]) >= 128) bits[static_cast<std::size_t>(y * ((w + 7) / 8) + x / 8)] |= static_cast<char>(1 << (x % 8));
-        }
-        p.size = image.size();
-        p.mask = XCreateBitmapFromData(d_, window_, bits.data(), static_cast<unsigned>(w), static_cast<unsigned>(h));
-        p.colours = XCreatePixmap(d_, window_, static_cast<unsigned>(w), static_cast<unsigned>(h), static_cast<unsigned>(depth_));
-        XImage* x = XCreateImage(d_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0, reinterpret_cast<char*>(image.bits()),
-                                 static_cast<unsigned>(w), static_cast<unsigned>(h), 32, static_cast<int>(image.bytesPerLine()));
+                if (qAlpha(line[x]) >= 128) bits[static_cast<std::size_t>(y * stride + x / 8)] |= static_cast<char>(1 << (x % 8));
+        }
+        return XCreateBitmapFromData(d_, window_, bits.data(), static_cast<unsigned>(w), static_cast<unsigned>(h));
+    }
+
+    // A pixmap of the ARGB32 image's colours, whatever their alpha.
+    Pixmap coloursOf(QImage& image) {
+        const auto w = static_cast<unsigned>(image.width()), h = static_cast<unsigned>(image.height());
+        const Pixmap colours = makePixmap(image.size());
+        // Before bytesPerLine(): bits() may give the QImage a copy of its own.
+        char* bytes = reinterpret_cast<char*>(image.bits());
+        XImage* x = XCreateImage(d_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0, bytes, w, h, 32,
+                                 static_cast<int>(image.bytesPerLine()));
         if (x) {
             x->byte_order = LSBFirst; // the QImage's own order on this machine
-            XPutImage(d_, p.colours, gc_, x, 0, 0, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h));
+            XPutImage(d_, colours, gc_, x, 0, 0, 0, 0, w, h);
             x->data = nullptr; // the QImage owns the bytes
             XDestroyImage(x);
         }
-        p.solid = XCreatePixmap(d_, window_, static_cast<unsigned>(w), static_cast<unsigned>(h), static_cast<unsigned>(depth_));
-        fill(p.solid, p.size, background);
-        putMasked(p, p.solid, 0, 0);
-        unclip();
+        return colours;
     }
 
     void growScratch(QSize need) {
         if (scratch_ && need.width() <= scratchSize_.width() && need.height() <= scratchSize_.height()) return;
-        if (scratch_) XFreePixmap(d_, scratch_);
+        freePixmap(scratch_);
         scratchSize_ = need.expandedTo(scratchSize_).expandedTo(QSize(64, 64));
-        scratch_ = XCreatePixmap(d_, window_, static_cast<unsigned>(scratchSize_.width()),
-                                 static_cast<unsigned>(scratchSize_.height()), static_cast<unsigned>(depth_));
+        scratch_ = makePixmap(scratchSize_);
     }
 
     Display* d_;
